The preview of a copied text that is too long to show whole always starts at its first character. When such a text opens with blank lines or deep indentation, part or all of the preview is empty space, and the user cannot tell the entry from others in the history list.

For texts longer than the preview limit, the preview should start at the first visible character. Texts that fit within the limit should still be previewed whole, and a long text of blanks alone should keep the preview it has today. The reported size and character count must still describe the whole text.

The loop in text_summary decodes the text with base::next_code_point and counts the characters. When the count reaches kPreviewCharacters, which is 240, it stores text.text.substr(0, index) as the preview. A text with fewer characters is copied whole after the loop. The preview is therefore always a prefix of the text, whatever that prefix contains.

That is a poor choice for text copied from a terminal, a log or an indented source file. Take 300 line feeds followed by "total: 42". The present code takes the first 240 characters, so the preview is 240 line feeds and shows nothing of the content. A milder example is eight spaces followed by 240 letters "a": the preview holds the eight spaces and only 232 of the letters. The limit is spent on characters the user cannot see, although there are visible ones further on.

I want to start the preview at the first visible character, but only when the text exceeds the limit. A text of at most 240 characters loses nothing today, because all of it is in the preview, and its leading indentation is a faithful part of it. Trimming short texts as well would change far more summaries for little gain, and it would break the simple property that a text that fits is its own preview. So the condition is characters > kPreviewCharacters, and a text of exactly 240 characters stays whole, as it does now.

This decision needs the total count, which is only known after the loop. I could track the first visible position and a second counter inside the loop, but then the loop would have to keep both a plain and a skipped cut until it knows which one applies. It is clearer to let the loop only count and to choose the preview afterwards. Two small helpers do the work: from_first_visible drops the leading blanks, and first_characters takes up to a given number of characters. The second scan is short, since it covers the leading blanks and at most 240 characters more. Only a text with at most 240 characters after its leading blanks is decoded completely a second time.

The definition of blank needs some care. std::isspace depends on the locale and works on single bytes, so it does not suit decoded code points. I list the Unicode white space explicitly, including the no-break space and the ideographic space. I add the zero width space and the byte order mark, because they are equally invisible at the start of a preview. Other control characters are not treated as blank, because the aim is to skip empty space and not to judge or clean the text.

With the new code, the first example has 309 characters, so it exceeds the limit. The 300 line feeds are skipped and the preview is "total: 42". The second example has 248 characters and its preview becomes 240 letters "a". In both cases bytes and count still come from the whole text: 309 for each in the first example and 248 for each in the second. The skipped blanks remain part of the copied text, so I state that in a comment next to those two fields.

A long text made of blanks alone has no visible character to start from. For it, from_first_visible returns the whole text, and the preview is its first 240 characters, exactly as today. An empty preview would be worse, because it would look like a summary without any text. The cut also still falls between code points, because first_characters only advances through next_code_point, and the start position is likewise recorded before a character is decoded. Invalid bytes follow the same decoding rule as in the count, so the two cannot disagree about what one character is.

The preview of a long text can now be shorter than 240 characters, as "total: 42" shows, and it need not be a prefix of the text. Any reader that infers truncation from the preview's length instead of from count should be checked for this. The capture storage code calls summarize_clipboard_content for the content it handles and probably saves the result. Entries that are already saved would then keep their old preview, which is harmless, because the fields and their types stay the same.

Tests should pin down the two examples, including bytes and count. They should also cover a text of exactly 240 characters with leading spaces, which must come back whole, and one of 241 characters, where the skipping begins. A long text that opens with ideographic spaces would show that blanks are recognised by code point and not by byte. Finally, 300 spaces should still give a preview of 240 spaces.

@@ -2,9 +2,12 @@
  * Builds the short description of a clipboard content: a preview with counts for text and files, a
  * thumbnail for pictures. The variant's type picks the builder. Text and file summaries cannot
  * report an error, while the picture path decodes, shrinks and encodes again and can fail at
- * either end.
+ * either end. The preview of a text too long to be shown whole starts at its first visible
+ * character, so that blank lines and indentation do not use up the room.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "clipboard_history/errors.h"
@@ -20,6 +23,45 @@
 // of 16-bit RGBA).
 constexpr image_codec::DecodeLimits kThumbnailDecodeLimits{.max_bytes = 256'000'000};
 
+// Whether a character shows nothing at the start of a preview: the white space of Unicode, and
+// the zero width space and the byte order mark, which are just as invisible.
+constexpr bool is_blank(char32_t character) {
+  if (character >= 0x0009 && character <= 0x000D) return true;  // tabs, line and page breaks
+  if (character >= 0x2000 && character <= 0x200B) return true;  // spaces of fixed or zero width
+  switch (character) {
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text from its first visible character on; the whole text when it holds blanks alone.
+std::string_view from_first_visible(std::string_view text) {
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const std::size_t start = index;
+    if (!is_blank(base::next_code_point(text, index))) return text.substr(start);
+  }
+  return text;
+}
+
+// The first `limit` characters, or all when there are fewer; the cut falls between code points.
+std::string_view first_characters(std::string_view text, std::size_t limit) {
+  std::size_t index = 0;
+  for (std::size_t taken = 0; taken < limit && index < text.size(); ++taken) base::next_code_point(text, index);
+  return text.substr(0, index);
+}
+
 Summary text_summary(const Text& text) {
   Summary summary;
   std::size_t index = 0;
@@ -27,13 +69,14 @@
   while (index < text.text.size()) {
     base::next_code_point(text.text, index);
     ++characters;
-    // `index` already stands behind the last counted character, so the cut falls between code
-    // points. The loop runs on because `count` covers the whole text.
-    if (characters == kPreviewCharacters) summary.preview = text.text.substr(0, index);
   }
-  // Shorter texts never reach the cut above; one of exactly kPreviewCharacters does and is kept
-  // whole there.
-  if (characters < kPreviewCharacters) summary.preview = text.text;
+  // A text that fits is kept whole, leading blanks included; only a longer one skips them.
+  if (characters <= kPreviewCharacters) {
+    summary.preview = text.text;
+  } else {
+    summary.preview = first_characters(from_first_visible(text.text), kPreviewCharacters);
+  }
+  // Both numbers cover the whole text, blanks skipped in the preview included.
   summary.bytes = text.text.size();
   summary.count = characters;
   summary.rich = text.rich;
